The bookkeeping that the recording reader carries from line to line is harder to follow than it needs to be. Its starting values are written twice, once at the declarations and once where a pass starts. Two separate flags both mean that a missing end line must not be reported, and handling of the file's end sits in the middle of `next`. Please simplify this, so that a new pass cannot start with a forgotten leftover and `next` reads as the handling of one line. Records, error kinds, line numbers, message texts and their order must stay as they are.

I start from what `next` carries between calls. `lineNumber_`, `ended_`, `lastWasEndLine_` and `cutShort_` all describe one pass over the file, while `endLineExpected_` describes the file itself and survives into the next pass, as the comment above `open` says. The members stand side by side with nothing in the declarations that separates the two groups.

The concrete weakness is that the starting values exist twice. Each of the four per-pass members has a default at its declaration, and `open` assigns the same value again by hand. Somebody who adds a fifth member has to remember the second place, and forgetting it gives a reader that works on the first pass and goes wrong only on a later one. Putting the per-pass members into one struct, `Pass`, leaves the defaults as the single statement of the starting state, and `open` then assigns a fresh `Pass()`.

The second awkward point is the condition at the end of the file: `endLineExpected_ && !lastWasEndLine_ && !cutShort_`. The last two flags are there to answer one question, namely whether the end of the file still has something to report. `lastWasEndLine_` says that the end line was read, and `cutShort_` says that the damage was already reported. One flag, `endSettled`, can answer that for both.

Merging them is safe only if their lifetimes agree, because `lastWasEndLine_` is cleared for every line that is read, while `cutShort_` stays set until `open`. `cutShort_` is set only when `unterminated` is true, which means that `getline` has already hit the end of the file. The following `getline` on that stream fails without delivering a line, so the statement that clears the flag for a new line is not reached again in that pass. The merged flag therefore still holds when the end is judged.

The third point is the line number. Three of the four calls to `lineError` pass `lineNumber_`, and the fourth passes `failed`, which is `lineNumber_ + 1`, because the counter moves only after a successful read. If the counter moves before the read, it names the line in hand after a success and the line that could not be read after a failure. Then `lineError` can take the number from the pass itself, and both the parameter and the local variable `failed` become unnecessary. The `NO_END_LINE` error does not go through `lineError` and keeps its explicit 0.

Counting before the read has one side effect: at a normal end of the file the counter is one higher than the number of lines read. That is harmless, since `ended` is set at the same moment, and further calls return false before they touch the counter. The comment on the member has to describe the new meaning, because "lines read so far" would no longer be true after a failed read.

With those two things settled, the work at the end of the file fits into a function of its own, `finishPass`. It sets `ended` first and then throws either the read failure or the missing end line, or simply returns. Setting the flag before the throws matters, since it makes the error come once and the next call return false. I keep the `return false` in `next`, so that the result of the call is still decided where a reader looks for it, and `finishPass` needs no return value.

I considered replacing the flags with an enumeration of states such as reading, settled and ended. It would not be simpler here: `ended` and `endSettled` can both be true at once, and `endLineExpected_` would still have to stay outside because it outlives the pass. I also leave the loop over the frame entries alone, since it sets only the flag that belongs to the file and is short enough already.

As a first example I take a recording whose first line is a frame line with a `pictureIndex` of 0, and whose second line breaks off inside its JSON without a newline. Today the first call sets `endLineExpected_`. The second call moves `lineNumber_` to 2, sets `cutShort_` and throws `CUT_SHORT` with a message ending in "line 2: cut short: the file ends inside it", and the third returns false because `cutShort_` is true. With the new form the second call has `pass_.lineNumber` at 2 and sets `pass_.endSettled`, so the message is identical and the third call again returns false.

As a second example, the stream goes bad while the fifth line is being read. Today `lineNumber_` is 4 at that point, `failed` becomes 5 and the error names line 5. In the new form the counter is already 5 when `getline` fails, and `lineError` uses it directly, so the error again names line 5. If the stream is fine but the same frame line is followed by a complete ordinary line and then nothing, `endSettled` is false, and the missing end line is reported with line 0 exactly as before.

The program's tests create this reader for cut recordings, for plain reading and for a reset on a recording with the times 1.0 and 2.0, so the main paths are probably covered already. What a test should pin down is the combination that the merged flag touches: a cut last line after a frame line that stores a picture must give exactly one `CUT_SHORT` error and then false, and the same sequence must come again after a reset. A second case should have a line that is not JSON but does end in a newline, where the missing end line must still be reported afterwards.

The read failure is harder to provoke in a test, because it needs a stream that breaks in the middle of a file. I therefore rely on the argument about the counter for that case. Nothing changes for callers: the interface stays the same, the message texts are carried over word for word, and `endLineExpected_` still keeps what an earlier pass learned.

@@ -43,30 +43,19 @@
         // Cleared before anything else, so blank lines, errors and the end leave no data from the
         // previous call in the record.
         record.clear();
-        if (ended_) return false;
+        if (pass_.ended) return false;
+        // Counted before the read, so that a failed read is reported under the number of the line
+        // it should have given.
+        ++pass_.lineNumber;
         if (!std::getline(stream_, line_)) {
-            // Set before either throw below, so the error at the end comes once and the next call
-            // returns false.
-            ended_ = true;
-            if (stream_.bad()) {
-                const std::size_t failed = lineNumber_ + 1;
-                throw lineError(RecordingLineError::Problem::READ_FAILED, failed,
-                    "data.jsonl cannot be read from this line on");
-            }
-            // A file whose last line was already reported as cut short ends quietly here.
-            if (endLineExpected_ && !lastWasEndLine_ && !cutShort_) {
-                throw RecordingLineError(RecordingLineError::Problem::NO_END_LINE, 0,
-                    "data.jsonl ends without its end line (recordingEnd)",
-                    dataPath_ + ": ends without its end line (recordingEnd): the recording was cut short");
-            }
+            finishPass();
             return false;
         }
-        ++lineNumber_;
         // The file ended before the line's end.
         const bool unterminated = stream_.eof();
         // The stream is binary, so a CRLF file still has its carriage return at this point.
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        lastWasEndLine_ = false;
+        pass_.endSettled = false;
         if (line_.find_first_not_of(" \t") == std::string::npos) return true;
         bool parsed = false;
         try {
@@ -75,21 +64,21 @@
             // Whatever the parser filled in before it threw must not reach a caller that skips
             // this line and goes on.
             record.clear();
-            throw lineError(RecordingLineError::Problem::CONTENT, lineNumber_, error.what());
+            throw lineError(RecordingLineError::Problem::CONTENT, error.what());
         }
         if (!parsed) {
             // A last line without a newline is accepted when it parses. Only a failed parse turns
             // the missing newline into CUT_SHORT.
             if (unterminated) {
-                cutShort_ = true;
-                throw lineError(
-                    RecordingLineError::Problem::CUT_SHORT, lineNumber_, "cut short: the file ends inside it");
+                // Reported here, so not again as a missing end line.
+                pass_.endSettled = true;
+                throw lineError(RecordingLineError::Problem::CUT_SHORT, "cut short: the file ends inside it");
             }
-            throw lineError(RecordingLineError::Problem::NOT_JSON, lineNumber_, "not valid JSON");
+            throw lineError(RecordingLineError::Problem::NOT_JSON, "not valid JSON");
         }
         // The recorder that says where pictures are ends its recordings with
         // a line of its own; its keys are sorted, so the line starts so.
-        lastWasEndLine_ = line_.rfind("{\"recordingEnd\":", 0) == 0;
+        pass_.endSettled = line_.rfind("{\"recordingEnd\":", 0) == 0;
         // Once set the flag stays set, so later frames are not searched.
         if (record.frames && !endLineExpected_) {
             for (const odometry::InputRecordFrame &entry : *record.frames) {
@@ -189,19 +178,43 @@
         return true;
     }
 
-    RecordingLineError lineError(
-        RecordingLineError::Problem problem, std::size_t line, const std::string &reason) const {
-        return RecordingLineError(problem, line, reason, dataPath_ + " line " + std::to_string(line) + ": " + reason);
+    // What one pass over the file carries from line to line.
+    struct Pass {
+        // 1-based number of the line in hand, or of the line that a failed read should have given.
+        std::size_t lineNumber = 0;
+        // While set, `next` returns false without touching the stream.
+        bool ended = false;
+        // The last line read was the end line or was reported as cut short, so the end of the file
+        // has no missing end line to report.
+        bool endSettled = false;
+    };
+
+    // An error about the line that the pass has reached.
+    RecordingLineError lineError(RecordingLineError::Problem problem, const std::string &reason) const {
+        return RecordingLineError(problem, pass_.lineNumber, reason,
+            dataPath_ + " line " + std::to_string(pass_.lineNumber) + ": " + reason);
+    }
+
+    // Called when no further line could be read; returns normally only when the end is in order.
+    void finishPass() {
+        // Set before either throw below, so the error at the end comes once and the next call of
+        // `next` returns false.
+        pass_.ended = true;
+        if (stream_.bad()) {
+            throw lineError(RecordingLineError::Problem::READ_FAILED, "data.jsonl cannot be read from this line on");
+        }
+        if (endLineExpected_ && !pass_.endSettled) {
+            throw RecordingLineError(RecordingLineError::Problem::NO_END_LINE, 0,
+                "data.jsonl ends without its end line (recordingEnd)",
+                dataPath_ + ": ends without its end line (recordingEnd): the recording was cut short");
+        }
     }
 
     // Leaves endLineExpected_ as it is: what an earlier pass learned about the file holds for the
     // next.
     void open() {
         stream_.open(dataPath_, std::ios::binary);
-        lineNumber_ = 0;
-        ended_ = false;
-        lastWasEndLine_ = false;
-        cutShort_ = false;
+        pass_ = Pass();
     }
 
     const std::string folder_;
@@ -211,15 +224,10 @@
     RecordingLineParser parser_;
     std::ifstream stream_;
     std::string line_;
-    // Lines read so far, which makes it the 1-based number of the line in hand.
-    std::size_t lineNumber_ = 0;
-    // While set, `next` returns false without touching the stream; `reset` clears it.
-    bool ended_ = false;
+    // Replaced as a whole by `open`.
+    Pass pass_;
     // A picture position was read: the file must end with the end line.
     bool endLineExpected_ = false;
-    bool lastWasEndLine_ = false;
-    // The last line was cut: reported as such, not again as a missing end.
-    bool cutShort_ = false;
     // Counted once in the constructor; `reset` does not look again.
     int videoCount_ = 0;
 };
